When loading or sealing a setup in memory fails, the error often does not say what went wrong. A source file that ends early during the copy is reported with an unrelated system error. Failing to cut off the signature reads the same as failing to set a seal, and one sentence covers several different findings after the final seal. Each of these failures should name the step that failed, with the byte counts where a copy, mapping, cut or size comparison is involved. What is accepted or refused must not change.

The clearest fault is in the copy. `CopyAll` returns a `bool`, and it returns false both when `sendfile` fails and when `sendfile` returns zero because the source ended early. `Load` turns either case into `ErrnoError("Cannot copy " + path + " into memory", errno)`. In the second case no call has failed, so `errno` holds whatever some earlier call left there, and the user gets a system message about something else.

Take a file that has 1200 bytes at `fstat` and is cut to 1000 before the copy. The first `sendfile` moves 1000 bytes and the next one returns 0. If `errno` happens to be 0, the present text is "Cannot copy /tmp/setup into memory: Success". If an earlier call left `EINVAL`, the text blames an invalid argument. With the new lines the text is "Cannot copy /tmp/setup into memory: the file ended after 1000 of 1200 bytes", and the code is 0, which is what `TError` uses when there is no system code.

The cause is that a `bool` cannot carry the difference between the two cases. One alternative is to set `errno` to some invented value such as `EIO` before returning false. That would keep the signature, but it would still produce a system message for a failure the system never reported, and it would lose the offset. So `CopyAll` returns a `TStatus` and takes the path, because it is the one place that knows both the offset and the reason. `Load` then only passes the error on, in the same form as the `SealWritten` check right below it.

A real `sendfile` failure also gains from the offset. Running out of memory after most of a large setup is a different situation from a source that refuses the very first call. The new text says "after 0 of 1200 bytes" or a later offset before the system's message, and the code is still the `errno` of the failed call. I copy `errno` into a local directly after the call, because building the strings allocates and may change it.

The retry condition needs some care. An interrupted call must be retried, but a zero return must not be, even if `errno` still holds `EINTR` from earlier. The new condition therefore tests `n < 0` together with `EINTR`, as the present one does, and a positive `n` goes on to the next round. A source of size zero never enters the loop and is still a success.

The next group is messages shared between steps. In `Load`, a failed `open` and a failed `fstat` both say "Cannot open", although in the second case the file is open. In `VerifyAndKeepSignedContent`, a failed `fstat` and a failed mapping both say "Cannot read the setup in memory". I split the first pair into two checks and give the second pair separate texts. The mapping error also states the length that was asked for, since the length is the first thing to look at when `mmap` refuses for lack of address space.

"Cannot seal the setup in memory" has the same problem, as it covers three operations. `SealWritten` uses it for the write and grow seals, and the later step uses it for either the `ftruncate` or the last two seals. Suppose an image of 1200 bytes with 1000 bytes of signed content has already been given `F_SEAL_SHRINK` through its handle. The cut then fails with `EPERM`, and the present text is "Cannot seal the setup in memory: Operation not permitted", though no seal was even attempted at that point. The new text is "Cannot cut the signature off the setup in memory, from 1200 to 1000 bytes: Operation not permitted". At that moment `st` still holds the size from before the cut, so no extra variable is needed for it.

The last check joins three conditions and answers with one sentence, "The setup changed in memory while it was checked". A failed `fstat` does not show that anything changed, and its `errno` is dropped. I give it its own error with the system's code. A differing size keeps the sentence and adds both sizes, and the seal condition keeps the sentence and adds that a seal is missing. The comparisons keep their operands and their order, so an image is accepted or refused exactly as before, and `verified_` is still set only after all of them.

Two other routes come to mind. Writing to a log from here would add a dependency this code does not have, while `TError` already carries a readable text and a code up to the caller. A helper that adds a step name to every error would hide short sentences behind a call without saving much. Plain texts at each return fit the present style.

Callers notice different texts, plus the code in two cases. The early end of the source now always has code 0, and the failed `fstat` after the last seal now has its `errno` where it had 0. The install code takes these results as verdicts, and I expect it to show the text rather than compare it, but that still has to be checked. To lower the risk I keep the existing wording as the beginning of the text for the copy, the seals and the changed setup. Only the three `fstat` texts and the mapping text begin differently, besides the failed cut.

Several of these failures can be tested without a race. A writable shared mapping of an empty image's `Handle()` makes `SealWritten` fail with `EBUSY`, and the text should then name writing and growing. Adding `F_SEAL_SHRINK` through the handle before the check pins the text of the cut with both sizes, and adding `F_SEAL_SEAL` alone lets the cut pass and pins the text of the last seal. Each of these should also assert that `Verified()` stays false.

The early end of the source is harder to set up, since `Load` reads the size and copies in one go. A sysfs attribute probably works, because it is a regular file that reports a whole page but yields only a few bytes. Whether `sendfile` accepts it depends on the kernel, so such a test should skip when the error has a code. A missing path should still give "Cannot open" with `ENOENT`.

@@ -39,21 +39,27 @@
   return fd;
 }
 
-// The whole of from into to, in the kernel.
-bool CopyAll(int from, int to, off_t size) {
+// The whole of from (the file at path) into to, in the kernel. The error says how far the copy
+// came.
+TStatus CopyAll(int from, int to, off_t size, const std::string& path) {
   off_t offset = 0;
   while (offset < size) {
     // The call may copy less than asked; it advances offset itself, so the next round goes on from
     // there.
     ssize_t n = ::sendfile(to, from, &offset, static_cast<size_t>(size - offset));
-    if (n < 0 && errno == EINTR)
+    // Kept at once, as building the texts below may change errno.
+    const int err = errno;
+    if (n > 0 || (n < 0 && err == EINTR))
       continue;
+    const std::string what = "Cannot copy " + path + " into memory";
+    const std::string progress = std::to_string(offset) + " of " + std::to_string(size) + " bytes";
     // Zero means the source ended before size bytes, so a file that shrank is a failure and not a
-    // short copy.
-    if (n <= 0)
-      return false;
+    // short copy. No call failed then: errno is some earlier call's, and the error has no code.
+    if (n == 0)
+      return TError{what + ": the file ended after " + progress};
+    return ErrnoError(what + " after " + progress, err);
   }
-  return true;
+  return {};
 }
 
 // A read-only view of a descriptor's bytes, unmapped once.
@@ -100,16 +106,17 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO until the type check below can reject it.
   TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (!file.Valid() || ::fstat(file.Get(), &st) != 0)
+  if (!file.Valid())
     return ErrnoError("Cannot open " + path, errno);
+  if (::fstat(file.Get(), &st) != 0)
+    return ErrnoError("Cannot read the type and size of " + path, errno);
   if (!S_ISREG(st.st_mode))
     return TError{path + " is not a regular file"};
   auto image = CreateEmpty();
   if (!image)
     return image;
-  if (!CopyAll(file.Get(), image->handle_.Get(), st.st_size)) {
-    return ErrnoError("Cannot copy " + path + " into memory", errno);
-  }
+  if (auto copied = CopyAll(file.Get(), image->handle_.Get(), st.st_size, path); !copied)
+    return copied.Error();
   if (auto sealed = image->SealWritten(); !sealed)
     return sealed.Error();
   return image;
@@ -118,7 +125,8 @@
 TStatus TSealedImage::SealWritten() {
   // Shrinking stays allowed until the check has found the signed content.
   if (::fcntl(handle_.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW) != 0) {
-    return ErrnoError("Cannot seal the setup in memory", errno);
+    // EBUSY here means that a writable shared mapping of the image still exists.
+    return ErrnoError("Cannot seal the setup in memory against writing and growing", errno);
   }
   char head[2] = {};
   // A file shorter than two bytes is no script, as the read must give both.
@@ -133,14 +141,19 @@
     return {};
   struct stat st {};
   if (::fstat(handle_.Get(), &st) != 0)
-    return ErrnoError("Cannot read the setup in memory", errno);
+    return ErrnoError("Cannot read the size of the setup in memory", errno);
   size_t contentSize = 0;
   {
     // The mapping lives only in this block: touching its pages past the new end after the cut
     // would raise SIGBUS. Only the size is carried out.
     TReadOnlyMapping bytes(handle_.Get(), static_cast<size_t>(st.st_size));
-    if (!bytes.Ok())
-      return ErrnoError("Cannot read the setup in memory", errno);
+    if (!bytes.Ok()) {
+      // Kept before the text is built, which may change errno.
+      const int err = errno;
+      return ErrnoError(
+          "Cannot map the setup in memory for reading (" + std::to_string(st.st_size) + " bytes)",
+          err);
+    }
     const TStatus verdict = streamed ? VerifySignedImage(bytes.Bytes(), policy, *streamed)
                                      : VerifySignedImage(bytes.Bytes(), policy);
     if (!verdict)
@@ -149,15 +162,25 @@
   }
   // The cut must come before F_SEAL_SHRINK, which would forbid it. With 1000 content bytes and 200
   // of signature, 1200 becomes 1000.
-  if (::ftruncate(handle_.Get(), static_cast<off_t>(contentSize)) != 0 ||
-      ::fcntl(handle_.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    return ErrnoError("Cannot seal the setup in memory", errno);
+  if (::ftruncate(handle_.Get(), static_cast<off_t>(contentSize)) != 0) {
+    const int err = errno;
+    // st still has the size from before the cut.
+    return ErrnoError("Cannot cut the signature off the setup in memory, from " +
+                          std::to_string(st.st_size) + " to " + std::to_string(contentSize) +
+                          " bytes",
+                      err);
   }
+  if (::fcntl(handle_.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+    return ErrnoError("Cannot seal the setup in memory for good", errno);
+  if (::fstat(handle_.Get(), &st) != 0)
+    return ErrnoError("Cannot read the size of the setup in memory after the last seal", errno);
   // Holders of the descriptor could have cut it shorter before the last seal.
-  if (::fstat(handle_.Get(), &st) != 0 || static_cast<size_t>(st.st_size) != contentSize ||
-      (::fcntl(handle_.Get(), F_GET_SEALS) & kAllSeals) != kAllSeals) {
-    return TError{"The setup changed in memory while it was checked"};
+  if (static_cast<size_t>(st.st_size) != contentSize) {
+    return TError{"The setup changed in memory while it was checked: it has " +
+                  std::to_string(st.st_size) + " bytes instead of " + std::to_string(contentSize)};
   }
+  if ((::fcntl(handle_.Get(), F_GET_SEALS) & kAllSeals) != kAllSeals)
+    return TError{"The setup changed in memory while it was checked: a seal is missing"};
   // Set last, so an image that failed any step above never counts as verified.
   verified_ = true;
   return {};
